UpdateBlinkingWidgets runs on every portrait panel each frame, yet a quick action fails only now and then. Even so, a panel with no blink walks all three quick-action slots and tests each slot's timer and count. A panel at rest should cost next to nothing there, while a running blink keeps exactly the timing and look it has now. StopRecordingQA has needless work of its own: when the titbits answer that a kept slot has no marker, it still asks them whether that marker is running. That second query should go, with the slot showing the same as before.

UpdateBlinkingWidgets is the one function among the quick-action slots that runs all the time. The portrait bar calls it on each of its panels in a loop, once per frame, whether or not anything blinks. Everything else here answers a single event, such as a recording starting or a slot being used. So if these slots have a hot path, it is this function, and its usual case is a panel where all three slots are at rest.

For that usual case the present loop does too much. With every mauwBlinkCount and mauwBlinkTimer entry at 0, each pass compares the timer with kBlinkFrames, finds 0 instead of 5, then compares the count with 0 and continues. That makes two conditional branches per slot, six per panel, plus the loop's own control, only to learn that there is nothing to do. I do not want to oversell this: each test is cheap, and the gain per call is small. But the work is repeated for each panel in each frame, and removing it needs no new state.

The fix rests on how the two counters live. BlinkQA sets the count to kBlinkBlocks and the timer to kBlinkFrames. While blocks remain, a timer that reaches 0 is set back to kBlinkFrames at once, so between calls it never stands at 0 during a blink. On the closing frame the count is already 0 and the timer is set to 0. A slot whose blink has ended therefore has both counters at 0, which is also the value they are initialised with.

That allows one question for the whole panel: are all six counters 0? I OR them together in a small helper, AnyBlinking, and return at once if the result is 0. This costs six loads and one branch. The values are 16 bits wide and sit in two short arrays inside the panel, so the test touches no widget and no renderer.

I considered testing only the three timers, since by the reasoning above a running blink always has a nonzero timer. That would save three loads. However, it would change what happens for a count above 0 with a timer at 0, a state this code never leaves behind but which some other part of the panel could in principle create. Including the counts makes the early return exact for any values, and I prefer that to three fewer loads.

Another option is a flag in the panel saying that some slot blinks. It would be a single load, but it is a new member that BlinkQA and the closing frame must keep in step with the counters, and the class declaration would have to change for it. Folding count and timer into one number of remaining frames would also be compact. Yet the two members may probably be read or stored elsewhere in the panel, so I leave their meaning alone.

Once a panel does have a blink, the loop still has to treat its slots separately, because one may blink while the other two rest. I put the resting test first: a slot with count 0 whose timer is not kBlinkFrames is skipped. Those are exactly the values for which the present body does nothing, because its first condition fails and its second one continues. The widget is looked up only on the first frame of a block, where it is needed, and the countdown moves into a helper, CountDown, which keeps the loop short.

Tracing a blink shows that the timing holds. After BlinkQA(1), slot 1 has count 6 and timer 5. The first call enables the button, shows the marker because 6 is even, and leaves the timer at 4. The fifth call brings the timer to 0, so the count becomes 5 and the timer 5 again. The sixth call hides the marker because 5 is odd. Both the present and the new lines go through these same values.

The end of the blink deserves the most care. After 30 calls the count is 0 and the timer is 5, so the OR is not 0 and the early return is not taken. The 31st call enables the button, shows the marker because 0 is even, and sets the timer to 0. The present lines then reach the count test and continue; the new ones continue directly inside that branch. From the 32nd call on, the panel is at rest and returns immediately, where the present code would still walk its three slots.

Overlapping cases follow from the same rules. A second BlinkQA on a slot in mid-blink writes 6 and 5 again and restarts it, as today. If slot 0 starts while slot 1 is halfway through, each slot has its own pair of counters, and the OR stays nonzero until the later one finishes. If some other code ever zeroes a count but leaves its timer at 3, the early return is not taken, but the slot is skipped in the loop, so the result is still the same and only the shortcut is lost.

The second saving is in StopRecordingQA, which runs when a recording ends, possibly for several selected characters. It is far from a per-frame path, but it has the same fault of asking for an answer it already has. For a kept slot it calls GetPhase and then IsRunningForQA with the same id, and each of these is probably a search through the markers. GetPhase is specified to answer 65535 when no marker has that id, and a marker that does not exist cannot be of the running kind, so mbDoubled can only be false.

With the new lines, a phase of 65535 goes into mlTitbit unchanged, mbDoubled becomes false, and IsRunningForQA is not called. For a phase such as 3, both calls are made and both answers stored, exactly as now. I keep 65535 in mlTitbit rather than turning it into kNoTitbit, because the existing comment says that the phase is kept as the titbits answer it. This relies on the titbits honouring their own contract, which a test double with independent answers would have to do too.

A test should pin down behaviour rather than speed. For the blink, it can call BlinkQA, step 31 frames while recording mbTitbitShown at the start of each block, expect it to alternate beginning and ending with shown, and then check that disabling the button afterwards survives further updates. A pair of blinks started some frames apart would show that the early return does not cut off the later one. For the recording, titbits that answer 65535 should leave mlTitbit at 65535 and mbDoubled false, with no call to IsRunningForQA.

@@ -1,6 +1,7 @@
 // The portrait panel's three quick-action slots: a slot shows its other picture while the player
 // records for it, the map marker of the quick action stored in it, slides left when an earlier
-// slot was used, and blinks its marker when its quick action failed.
+// slot was used, and blinks its marker when its quick action failed. The blinks are stepped every
+// frame for every panel, so a panel without one leaves that step at once.
 #include "orrinvale/engine/VLEngine.h"
 #include "orrinvale/engine/VLMessage.h"
 #include "orrinvale/game/VLTitbitsInterface.h"
@@ -13,6 +14,22 @@
 // A collapsing slot slides in from 24 pixels to the right, 10 a frame.
 constexpr uint16_t kFallDistance = 24;
 constexpr uint16_t kFallStep = 10;
+
+// The phase the titbits answer for an id without marker.
+constexpr uint16_t kNoMarkerPhase = 65535;
+
+// Whether a slot of the panel may have a blink to step. A slot at rest has its count and its timer
+// at 0, so a single branch settles the usual frame, in which nothing blinks.
+inline bool AnyBlinking(const uint16_t (&counts)[3], const uint16_t (&timers)[3]) {
+    return (counts[0] | counts[1] | counts[2] | timers[0] | timers[1] | timers[2]) != 0;
+}
+
+// Takes one frame off a running blink; the end of a block starts the timer of the next.
+inline void CountDown(uint16_t& count, uint16_t& timer) {
+    if (--timer != 0) return;
+    --count;
+    timer = VLWidgetPortrait::kBlinkFrames;
+}
 
 }  // namespace
 
@@ -61,8 +78,10 @@
     if (keep && titbits != nullptr) {
         // The phase is kept as the titbits answer it, 65535 for a character without marker.
         const uint32_t id = mpPC->GetQuickActionMarker(static_cast<uint16_t>(slot));
-        marker.mlTitbit = titbits->GetPhase(id);
-        marker.mbDoubled = titbits->IsRunningForQA(id);
+        const uint16_t phase = titbits->GetPhase(id);
+        marker.mlTitbit = phase;
+        // A marker that does not exist does not run: no second query for it.
+        marker.mbDoubled = phase != kNoMarkerPhase && titbits->IsRunningForQA(id);
     } else {
         marker.mlTitbit = VLUIRendererShiftingTitbit::kNoTitbit;
         marker.mbDoubled = false;
@@ -92,23 +111,32 @@
 
 bool VLWidgetPortrait::BlinkQA(uint32_t slot) {
     if (slot >= 3) return false;
+    // Both leave 0 here and are back at 0 once the blink has ended: UpdateBlinkingWidgets takes a
+    // panel with nothing but zeros for one at rest.
     mauwBlinkCount[slot] = kBlinkBlocks;
     mauwBlinkTimer[slot] = kBlinkFrames;
     return true;
 }
 
 void VLWidgetPortrait::UpdateBlinkingWidgets() {
+    if (!AnyBlinking(mauwBlinkCount, mauwBlinkTimer)) return;
     for (uint32_t k = 0; k < 3; ++k) {
-        if (mauwBlinkTimer[k] == kBlinkFrames) {
-            mabuttonQuickAction[k].SetEnable(true);
-            mabuttonQuickAction[k].GetRenderer().mbTitbitShown = mauwBlinkCount[k] % 2 == 0;
+        uint16_t& count = mauwBlinkCount[k];
+        uint16_t& timer = mauwBlinkTimer[k];
+        // This slot rests while another one blinks.
+        if (count == 0 && timer != kBlinkFrames) continue;
+        // The widget changes only on the first frame of a block.
+        if (timer == kBlinkFrames) {
+            auto& button = mabuttonQuickAction[k];
+            button.SetEnable(true);
+            button.GetRenderer().mbTitbitShown = count % 2 == 0;
             // The frame after the last block shows the marker again and ends the blink.
-            if (mauwBlinkCount[k] == 0) mauwBlinkTimer[k] = 0;
+            if (count == 0) {
+                timer = 0;
+                continue;
+            }
         }
-        if (mauwBlinkCount[k] == 0) continue;
-        if (--mauwBlinkTimer[k] != 0) continue;
-        --mauwBlinkCount[k];
-        mauwBlinkTimer[k] = kBlinkFrames;
+        CountDown(count, timer);
     }
 }
 
